The table that the `angles` command prints gives the mean and the most probable angle of each triplet, but nothing about how wide the distribution is. A sharp peak and two separate peaks can therefore show the same mean. Please add a `--spread` flag that puts the standard deviation in degrees in the table as one more column. Without the flag, the output should stay as it is.

For each triplet, the table prints the name, the mean and the angle of the highest bin. The mean is a weighted sum over `ba.cth` with the weights from `ba.ncth`, and `top` is the index of the largest weight. Neither value says how far the angles scatter. In a disordered network the width of a bond-angle distribution matters about as much as its centre. Today a user has to export the rows and calculate it elsewhere, although the loop already has everything that is needed.

With `--bins 18` the bins are 10 degrees apart. A row with weights of 0.5 at 100 and 120 degrees prints a mean of 110.000 and a most probable angle of 100.000. A row with its whole weight at 110 degrees prints 110.000 for both. The means agree, and the first row gives no hint that it has two peaks. With `--spread` the first row also shows 10.000, because both bins lie 10 degrees from the mean, and the second row shows 0.000.

I calculate the standard deviation in a small helper that makes a second pass over the row, once the mean is known. Accumulating the squared angles in the existing loop and subtracting the squared mean would save that pass. However, for a very narrow row this subtracts two nearly equal numbers, and rounding could make the difference slightly negative, so that the square root returns NaN. A sum of weighted squared deviations cannot become negative, since the weights are normalised counts. The extra pass costs little compared with finding the angles in the first place.

I make the column optional because scripts may already split these lines by position. Without the flag, the header and the rows consist of the same characters as before, and the newline is merely printed by a separate call. With the flag, the new column comes last, so the existing columns keep their positions. The heading `std dev (deg)` has 13 characters and fits the 14-character width of its neighbours. The helper reads the stored rows and not the values divided by the sine, so the number belongs to the same distribution as the printed mean, even when `--sine` is given as well.

The bins limit what the number can resolve. With the default of 50 bins over 180 degrees, the step is 3.6 degrees, so a triplet whose angles all fall into one bin gets 0.000 even if they differ slightly. I leave this uncorrected and say so in the comment, because the mean comes from the same binned angles and a finer `--bins` reduces the effect. A test should pin down the two rows above, or a small structure with known angles. It should also check that the output without the flag is unchanged, and that `--spread` combined with `--sine` prints the same table as `--spread` alone.

@@ -32,8 +32,21 @@
   int bins = 50;
   bool sine = false;
   bool save = false;
+  bool spread = false;  // adds a column to the printed table only
   std::vector<std::string> bonds;
 };
+
+// Standard deviation of row t about its mean, in degrees. The row sums to 1, so the weighted sum of
+// the squared deviations is already the variance: weights of 0.5 at 100 and 120 degrees give 10.
+// It is taken from the binned angles, so a triplet whose angles all fall into one bin gives 0.
+double standard_deviation(const core::BondAngleGroup& ba, std::size_t t, double mean) {
+  double variance = 0;
+  for (std::size_t k = 0; k < ba.cth.size(); ++k) {
+    const double deviation = ba.cth[k] - mean;
+    variance += ba.ncth(t, k) * deviation * deviation;
+  }
+  return std::sqrt(variance);
+}
 
 // Rows as stored (normalised to sum 1), divided by sin + 1e-6 for --sine.
 double shown(const core::BondAngleGroup& ba, std::size_t t, std::size_t k, bool sine) {
@@ -89,7 +102,9 @@
   if (ba.trios.empty()) {
     fmt::print("There is no triplet! Check the bond setting.\n");
   } else {
-    fmt::print("{:<12} {:>14} {:>14}\n", "triplet", "mean (deg)", "most probable");
+    fmt::print("{:<12} {:>14} {:>14}", "triplet", "mean (deg)", "most probable");
+    if (options.spread) fmt::print(" {:>14}", "std dev (deg)");
+    fmt::print("\n");
     for (std::size_t t = 0; t < ba.trios.size(); ++t) {
       // Each row sums to 1, so the weighted sum is already the mean: weights of 0.5 at 100 and 120
       // degrees give 110. The strict comparison keeps the smallest angle when several bins share
@@ -100,7 +115,9 @@
         mean += ba.ncth(t, k) * ba.cth[k];
         if (ba.ncth(t, k) > ba.ncth(t, top)) top = k;
       }
-      fmt::print("{:<12} {:>14.3f} {:>14.3f}\n", ba.trios[t], mean, ba.cth[top]);
+      fmt::print("{:<12} {:>14.3f} {:>14.3f}", ba.trios[t], mean, ba.cth[top]);
+      if (options.spread) fmt::print(" {:>14.3f}", standard_deviation(ba, t, mean));
+      fmt::print("\n");
     }
   }
   if (!options.out.empty()) {
@@ -128,6 +145,7 @@
   cmd->add_option("--bins", opt->bins, "Number of angle bins over 0 ... 180 degrees")->capture_default_str();
   cmd->add_option("--out", opt->out, "Write the distributions to PREFIX_bond_angles.txt");
   cmd->add_flag("--sine", opt->sine, "Divide the exported distributions by sin(angle) + 1e-6");
+  cmd->add_flag("--spread", opt->spread, "Add the standard deviation of each distribution to the table");
   cmd->add_flag("--save", opt->save, "Store the bond_angle group in the results file beside FILE");
   add_bond_option(cmd, opt->bonds);
   cmd->add_option("--frame", opt->frame, "Frame number, from 0")->check(CLI::NonNegativeNumber);
